The burger stack tests repeat their arithmetic and call sequences. Distances such as 13.41, 8.94 and -53.64 are bare numbers, so a reader has to work out the pixel rows behind them. The two layout cases derive the expected bottom position in different ways, one of them from the constants under test. The step of stacking a layer and then letting the view scroll is spelled out at each use. Please make the expectations read in rows and state each repeated sequence once, keeping every existing check at least as strict, so that a failure is easy to interpret.

The tests check a column of pictures whose natural unit is the pixel row, but they state their expectations in local units. 13.41 is three rows of 4.47, 8.94 is two rows and -53.64 is twelve rows downwards. Nothing at the point of use says so, except a comment here and there such as "a sauce is two rows". A reader who wants to know whether -53.64 is the right scroll target has to divide by a number that these lines do not mention.

The layout test has a second problem, which is that its two cases disagree on where the truth comes from. The fitting burger's expected position is computed from `BurgerStack::COLUMN.FOR_CENTER_PIVOT` and `BurgerStack::COLUMN.ONE_PIXEL_SIZE`, while the tall burger's is the literal -67.05. If the pivot changed by accident, the first expectation would probably move along with the code and still pass, and only the second would complain. Both are the same formula with a different row count, 34 and 38, but the table of cases hides that.

The third repetition is the pair of calls `StackUp` and `MoveBurgerView` on the complete view. The short-burger test has it in a loop, and the tall-burger test has it in a loop and once more by hand with `k++`. The index `k` lives on between the loop and that call only to remember which layer comes next, so following it takes more attention than the test deserves.

I start with two small static functions in the fixture. `RowUnits` turns rows into local units, and `CentredFirstY` gives the position of the bottom layer for a column centred for a number of rows. With them the expectations can say `RowUnits(3)` or `-RowUnits(12)`, and the row counts match the ones the comments already use.

The obvious alternative is to build these functions on `BurgerStack::COLUMN`, since one case does so today. I decide against it, because most of the present checks are literals and therefore pin the constants as well as the arithmetic. Deriving everything from `COLUMN` would let a wrong row size pass unnoticed. So I write 4.47 and 17.88 out once each, which are the values `COLUMN` holds, and say in a comment why they are not read from there. The fitting case becomes slightly stricter this way, and no other case becomes weaker.

The values come out as before. For the tall burger, `CentredFirstY(38)` is 17.88 minus half of 169.86, which is -67.05, the present literal. For the fitting burger, the present expression gives 17.88 minus 4.47 times 17, which is -58.11, and `CentredFirstY(34)` gives the same. `RowUnits(12)` is 53.64. In the building view the second expectation is `start + 13.41f + 8.94f`, which is 22.35 above the start, and `RowUnits(3 + 2)` is also 22.35. Any difference from float rounding is far below the 1e-3 tolerance, which I keep everywhere.

For the layout test I replace the local `Case` struct and its loop with a fixture method, `ExpectCentredFor`, that takes an order and a row count. It initializes the complete view and compares both the first shown layer and `nowStackY()` with the expected position, exactly the two checks the loop body makes. With only two cases a table costs more lines than it saves, and two direct calls let each comment stand next to the case it explains. A helper does move the reported line of a failure into the fixture, so I attach the layer count to both checks, where today only the first one carries it. The two orders have ten layers each, though, so the count alone cannot separate them. I therefore put the row count in the message too.

The present comment in that test also deserves better wording. It says "one sauce row more (30)", yet the tall order contains no sauce at all: it is eight meat layers between the buns, 3 + 24 + 3 = 30 rows. The fitting order is 3 + 21 + 2 + 3 = 29 rows, and 34 is that height with a margin of five rows. I restate both sums so that each matches the order built beside it.

For the repeated pair of calls I add `Advance`, which takes the order and a half-open range of layers. The half-open form keeps the boundary readable: `Advance(order, 0, 11)` stacks eleven layers, 33 rows, and `Advance(order, 11, 12)` stacks the one that reaches 36. In the short-burger test `Advance(order, 0, 3)` covers the same three indexes as the present loop. The order of calls is unchanged, with one `MoveBurgerView` after each `StackUp`, and that matters because a scroll is judged after each advance.

Two places must stay outside the helper. The extra `MoveBurgerView` in the tall-burger test has no `StackUp` before it on purpose, because it proves that a second call without a new layer does not scroll again. The building-view test calls `StackUp` alone, so folding it into `Advance` would add a `MoveBurgerView` call it never asked for. Both keep their explicit calls.

No new scenario is needed, since this is about how the checks are stated. What has to hold is that the exact comparisons with 0.0f for an unscrolled view remain exact, that the index check `placed + 4` remains, and that the container's position after the tween is still compared with the same distance as the target. The helpers are protected members of this fixture, so nothing outside these tests is affected.

@@ -17,6 +17,13 @@
     BurgerStack& Stack() { return *Play()._completeStack; }
     BurgerStack& Building() { return *Play()._nowStack; }
 
+    // Local units of `rows` pixel rows. The sizes are written out here, not
+    // read from BurgerStack::COLUMN, so the tests notice when those change.
+    static constexpr float RowUnits(int rows) { return 4.47f * static_cast<float>(rows); }
+
+    // Local y of the bottom layer of a column centred for `rows` rows.
+    static constexpr float CentredFirstY(int rows) { return 17.88f - RowUnits(rows) * 0.5f; }
+
     // Bun, then `fillings` of one kind, then the top bun.
     static std::vector<BurgerInfo> Order(F filling, int fillings) {
         std::vector<BurgerInfo> order{{F::Bottom, 0}};
@@ -31,6 +38,25 @@
             if (slot->GetNode().ActiveSelf()) ys.push_back(slot->GetNode().position.y);
         return ys;
     }
+
+    // Matches layers first .. last - 1 on the complete view, which may scroll
+    // after each of them.
+    void Advance(const std::vector<BurgerInfo>& order, int first, int last) {
+        for (int k = first; k < last; ++k) {
+            Stack().StackUp(order, k);
+            Stack().MoveBurgerView(order);
+        }
+    }
+
+    // Lays the order out whole and expects it centred for `rows` rows.
+    void ExpectCentredFor(const std::vector<BurgerInfo>& order, int rows) {
+        Stack().Initialize(true, order);
+        const float firstY = CentredFirstY(rows);
+        EXPECT_NEAR(ShownYs(Stack()).front(), firstY, 1e-3f)
+            << order.size() << " layers for " << rows << " rows";
+        EXPECT_NEAR(Stack().nowStackY(), firstY, 1e-3f)
+            << order.size() << " layers for " << rows << " rows";
+    }
 };
 
 TEST_F(BurgerStackTest, AShortBurgerIsCentredWholeAndNeverScrolls) {
@@ -38,33 +64,20 @@
     Stack().Initialize(true, order);
     const std::vector<float> ys = ShownYs(Stack());
     ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[0], -13.41f, 1e-3f);
+    EXPECT_NEAR(ys[0], -RowUnits(3), 1e-3f);
     EXPECT_NEAR(ys[1], 0.0f, 1e-3f);
-    EXPECT_NEAR(ys[2], 13.41f, 1e-3f);
-    for (int k = 0; k < 3; ++k) {
-        Stack().StackUp(order, k);
-        Stack().MoveBurgerView(order);
-    }
+    EXPECT_NEAR(ys[2], RowUnits(3), 1e-3f);
+    Advance(order, 0, 3);
     EXPECT_EQ(Stack().TargetY(), 0.0f);
 }
 
 TEST_F(BurgerStackTest, ABurgerFitsUpToThirtyFourRowsWithItsMargin) {
-    struct Case {
-        std::vector<BurgerInfo> order;
-        float firstY;
-    };
-    // 3 + 8 x 3 + 2 = 29 rows fits; one sauce row more (30) is laid out as tall.
+    // 3 + 7 x 3 + 2 + 3 = 29 rows, 34 with the margin: fits.
     std::vector<BurgerInfo> fits = Order(F::Meat, 7);
     fits.insert(fits.begin() + 1, BurgerInfo{F::Sauce, 0});
-    std::vector<BurgerInfo> tall = Order(F::Meat, 8);
-    const Case cases[] = {
-        {fits, BurgerStack::COLUMN.FOR_CENTER_PIVOT - BurgerStack::COLUMN.ONE_PIXEL_SIZE * 34 * 0.5f},
-        {tall, -67.05f}};
-    for (const Case& c : cases) {
-        Stack().Initialize(true, c.order);
-        EXPECT_NEAR(ShownYs(Stack()).front(), c.firstY, 1e-3f) << c.order.size() << " layers";
-        EXPECT_NEAR(Stack().nowStackY(), c.firstY, 1e-3f);
-    }
+    ExpectCentredFor(fits, 34);
+    // 3 + 8 x 3 + 3 = 30 rows, one too many: laid out as tall, for 38.
+    ExpectCentredFor(Order(F::Meat, 8), 38);
 }
 
 TEST_F(BurgerStackTest, TheBuildingViewRevealsLayersAsTheyAreMatched) {
@@ -74,9 +87,9 @@
     const float start = Building().nowStackY();
     Building().StackUp(order, 0);
     EXPECT_EQ(ShownYs(Building()).size(), 1u);
-    EXPECT_NEAR(Building().nowStackY(), start + 13.41f, 1e-3f);
+    EXPECT_NEAR(Building().nowStackY(), start + RowUnits(3), 1e-3f);
     Building().StackUp(order, 1);  // a sauce is two rows
-    EXPECT_NEAR(Building().nowStackY(), start + 13.41f + 8.94f, 1e-3f);
+    EXPECT_NEAR(Building().nowStackY(), start + RowUnits(3 + 2), 1e-3f);
     EXPECT_TRUE(Building()._effect->ActiveSelf());
 }
 
@@ -85,22 +98,17 @@
     Stack().Initialize(true, order);
     const int placed = Stack().nowBurgerViewIndex();
     EXPECT_LT(placed, static_cast<int>(order.size()));
-    int k = 0;
     // Eleven layers of three rows: 33 rows, no scroll yet.
-    for (; k < 11; ++k) {
-        Stack().StackUp(order, k);
-        Stack().MoveBurgerView(order);
-    }
+    Advance(order, 0, 11);
     EXPECT_EQ(Stack().TargetY(), 0.0f);
-    Stack().StackUp(order, k++);  // 36 rows
-    Stack().MoveBurgerView(order);
-    EXPECT_NEAR(Stack().TargetY(), -53.64f, 1e-3f);
+    Advance(order, 11, 12);  // 36 rows
+    EXPECT_NEAR(Stack().TargetY(), -RowUnits(12), 1e-3f);
     EXPECT_EQ(Stack().nowBurgerViewIndex(), placed + 4);  // 12 more rows of meat on top
     Stack().MoveBurgerView(order);                        // one step per advance at most
-    EXPECT_NEAR(Stack().TargetY(), -53.64f, 1e-3f);
+    EXPECT_NEAR(Stack().TargetY(), -RowUnits(12), 1e-3f);
     // The scroll tween carries the container down.
     H().StepSeconds(0.5f);
-    EXPECT_NEAR(Stack()._burger->position.y, -53.64f, 1e-3f);
+    EXPECT_NEAR(Stack()._burger->position.y, -RowUnits(12), 1e-3f);
 }
 
 }  // namespace
